Submitting a camera's opaque items costs more CPU time per item than it needs to. Ordering them compares render queues and shader names again and again between items, although both belong to the material and many items share one. While drawing, the uniform locations for the model matrix and the shadow-receive flag are looked up by name for each draw, even when the program has not changed. In scenes with many items and few materials this is repeated work in every frame. Please make that cost depend mainly on how many materials and programs are in use. The draw order and the uniform values must stay exactly as they are.

The opaque part of SortItems gives each item a rank, which is the index of its material in materialOrder_, and then runs std::stable_sort over ranked_. The comparator follows two pointers to reach the materials, compares renderQueue, returns early when the ranks are equal, and otherwise compares the shader strings. All of that happens once per comparison between items, so its cost grows as n log n in the number of items. Yet the answer depends only on the two materials.

Building the ranks has a similar weakness. std::find walks materialOrder_ for each item, even when the previous item had the same material. Renderers placed next to each other in a scene probably share materials often, so most of those searches return the index that was just computed. With 300 items in three runs of one material each, the present loop searches 300 times, although the material changes only three times.

Submit repeats work in its loop as well. For each item it calls loc("uModel"), and loc("uReceiveShadows") too when the program has the Shadows feature. Location takes a name and finds it in a string-keyed map on the program, so each call probably hashes and compares the name. A location cannot change while the same program is in use. For 300 items drawn with a single shadowed program, that makes 600 lookups where two are enough. The loop also compares the shader string for each item, even if the item has the same material as the one before.

For the sort I want to compare materials and not items. Indices are still assigned in order of first appearance, but the search runs only where the material differs from the previous item's. A list of the material indices is then stable-sorted by queue and shader name. Each material receives a run of places as long as its number of items, and one pass over ranked_ puts each item into the next free place of its run. The items themselves are never compared, so that part is linear in their number.

The result has to be the same order as today. The present comparator orders by queue, treats items of one material as equal, then orders by shader, and finally by first appearance. Sorting the materials stably by queue and then shader, starting from first-appearance order, gives the same sequence of materials. Filling each run in the order of ranked_ keeps items of one material in the order they arrived, which is what the stable sort does for equal ranks now.

Take four items in one queue with materials B (Lit), U (Unlit), A (Lit) and B again. Today they get ranks 0, 1, 2, 0, and the comparator puts them out as B, B, A, U. Under the new lines the indices are the same 0, 1, 2, 0, and the sorted material indices are 0, 2, 1. The runs then start at place 0 for B, place 2 for A and place 3 for U. The pass over the items writes B, U, A, B to places 0, 3, 2 and 1, so the order is again B, B, A, U.

A simpler option is to keep sorting the items but by a precomputed integer rank. That removes the string comparisons, but it keeps the n log n item sort and the temporary buffer that std::stable_sort usually allocates for it. A hash map from material to index would replace the linear search, but for a modest number of materials I expect the search to be cheap once it runs only at changes. The two helper vectors are local and sized by the number of materials, so they stay small. When there are fewer than two materials the function returns before creating them, because the items are already in the right order. The same return covers an empty list.

In Submit, the two locations are read right after the program switch, where the other per-program uniforms are set, and they are kept in local variables for the items that follow. The lookup of uReceiveShadows stays conditional on the Shadows feature. Otherwise its location is -1, which SetFloat ignores, so the draw loop no longer needs a feature test of its own.

The shader string comparison can be skipped when the item's material equals lastMaterial. A switch to another program resets lastMaterial to null, but the same iteration then records the current material further down. When lastMaterial matches, currentShader therefore already names that material's shader. Two materials whose shader names differ but lead to the same program still go through the comparison, because their addresses differ.

A test should pin the draw order for a mix of queues, shaders and repeated materials, including the B, U, A, B case and a list with a single material. A second test should draw several items across a program switch and check that each draw gets its own uModel matrix and uReceiveShadows value. That would catch a location left over from the previous program, which is the main new risk here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -406,24 +407,42 @@
   // does not depend on where materials sit in memory): fewer program and material switches.
   materialOrder_.clear();
   ranked_.clear();
+  const Material* last = nullptr;
+  int index = 0;
   for (const DrawItem* d : items) {
-    // The rank is the index in the list of materials seen so far. The search is linear, so its
-    // cost grows with the number of different materials.
-    auto at = std::find(materialOrder_.begin(), materialOrder_.end(), d->material);
-    if (at == materialOrder_.end()) at = materialOrder_.insert(materialOrder_.end(), d->material);
-    ranked_.emplace_back(d, static_cast<int>(at - materialOrder_.begin()));
-  }
-  // Materials B (Lit), U (Unlit), A (Lit), B in one queue get ranks 0, 1, 2, 0 and come out as B,
-  // B, A, U: both Lit materials together and equal ones side by side.
-  std::stable_sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) {
-    const Material& ma = *a.first->material;
-    const Material& mb = *b.first->material;
+    // The index is the place in the list of materials seen so far. The search is linear, but it
+    // runs only where the material differs from the previous item's.
+    if (d->material != last) {
+      last = d->material;
+      const auto at = std::find(materialOrder_.begin(), materialOrder_.end(), last);
+      index = static_cast<int>(at - materialOrder_.begin());
+      if (at == materialOrder_.end()) materialOrder_.push_back(last);
+    }
+    ranked_.emplace_back(d, index);
+  }
+  if (materialOrder_.size() < 2) return;  // already in order
+  // Queue and shader belong to the material, so materials are compared and not items. The stable
+  // sort leaves those that tie in order of first appearance.
+  std::vector<int> sorted(materialOrder_.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+    const Material& ma = *materialOrder_[a];
+    const Material& mb = *materialOrder_[b];
     if (ma.renderQueue != mb.renderQueue) return ma.renderQueue < mb.renderQueue;
-    if (a.second == b.second) return false;
-    if (const int c = ma.shader.compare(mb.shader); c != 0) return c < 0;
-    return a.second < b.second;
+    return ma.shader < mb.shader;
   });
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = ranked_[i].first;
+  // Each material gets a run of places as long as its number of items, and each item takes the
+  // next place in its run. Materials B (Lit), U (Unlit), A (Lit), B in one queue have indices 0,
+  // 1, 2, 0; the runs of B, A and U start at 0, 2 and 3, so the items come out as B, B, A, U.
+  std::vector<std::size_t> next(materialOrder_.size(), 0);
+  for (const auto& r : ranked_) ++next[r.second];
+  std::size_t start = 0;
+  for (int i : sorted) {
+    const std::size_t count = next[i];
+    next[i] = start;
+    start += count;
+  }
+  for (const auto& [d, i] : ranked_) items[next[i]++] = d;
 }
 
 // Expects the items already ordered and the target, depth and blending state set by the caller;
@@ -460,9 +479,12 @@
   const std::string* currentShader = nullptr;
   const Material* lastMaterial = nullptr;
   const MaterialPropertyBlock* lastBlock = nullptr;
+  // Where the current program keeps the uniforms that are set for every item.
+  int modelLocation = -1, receiveLocation = -1;
   for (const DrawItem* d : items) {
     const Material& m = *d->material;
-    if (!currentShader || *currentShader != m.shader) {
+    // The same material as before means the same shader, so the names need no comparison.
+    if (&m != lastMaterial && (!currentShader || *currentShader != m.shader)) {
       GpuProgram& program = device_->Program(m.shader, features);
       currentShader = &m.shader;
       // Two shader names may lead to the same program, in which case its uniforms are still in
@@ -474,6 +496,8 @@
         lastMaterial = nullptr;
         auto loc = [&](std::string_view name) { return program.Location(gl, name); };
         device_->UseProgram(program);
+        modelLocation = loc("uModel");
+        receiveLocation = (program.features & ShaderFeature::Shadows) ? loc("uReceiveShadows") : -1;
         program.SetMat4(gl, loc("uViewProj"), view.viewProj);
         program.SetVec3(gl, loc("uCameraPosition"), view.eye);
         program.SetVec3(gl, loc("uLightDirection"), lightDir);
@@ -502,9 +526,9 @@
     }
     GpuProgram& program = *current;
     auto loc = [&](std::string_view name) { return program.Location(gl, name); };
-    gl.UniformMatrix4fv(loc("uModel"), 1, GL_FALSE, glm::value_ptr(d->model));
-    if (program.features & ShaderFeature::Shadows)
-      program.SetFloat(gl, loc("uReceiveShadows"), d->receiveShadows ? 1.0f : 0.0f);
+    gl.UniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(d->model));
+    // Ignored without the shadow feature, where the location is -1.
+    program.SetFloat(gl, receiveLocation, d->receiveShadows ? 1.0f : 0.0f);
     if (&m != lastMaterial || d->block != lastBlock) {
       lastMaterial = &m;
       lastBlock = d->block;
